A directory that grows beyond 100,000 entries is meant to lose its in-memory listing, but it stays remembered as worth listing. A later lookup can therefore read all its names into memory again, and nothing stops that read at the limit. In a busy directory this can repeat after every new file. Separately, a large directory that cannot be listed can fill several of the four remembered places, pushing out directories that would benefit. Please make the size limit hold for listings and let a directory take only one remembered place. Lookup results must stay the same.

The limit `kTooLarge` is 100,000 entries, and it exists to save memory. `TakeIn` applies it to a listing that is already open: once an event leaves `names.size()` above the limit, it calls `Drop`, which removes the watch and erases the listing. It does nothing about `m_large`, the list of identities found large before. `Open` does not look at the limit at all. It reads with `entries.Next()` until the directory ends and puts the result at the front of `m_listings`, whatever its size.

These two gaps reinforce each other. `Open` is probably called only for a directory whose identity is in `m_large`, and an outgrown directory normally still has its identity there. So the lookup whose catching up dropped the listing can go straight on to build it again. Take a listing with exactly 100,000 names and one new file. The event makes it 100,001 names, and `TakeIn` drops it. `Open` then reads all 100,001 names into a new set and keeps them. The next new file makes it 100,002, and the whole cycle runs again. Each round costs more than a plain walk, because every name is folded and stored, and the memory limit has no lasting effect.

There is a second way past the limit. A directory can be remembered at 90,000 entries and hold 3,000,000 by the time `Open` reads it. Today all 3,000,000 names go into the set, and the limit is not applied to the listing until an event for that directory arrives. With the check inside the read loop, `Open` stops when the set reaches 100,001 names, removes its watch, takes the identity out of `m_large` and returns false. A false result already stands for a directory without a listing, for example when `inotify_add_watch` fails, so the caller should need no new case. I still have to check that it then walks the directory.

`m_large` has a related fault in `Remember`, which pushes the identity to the front without asking whether it is already there. When `Open` fails for a remembered directory, the walk that follows probably finds it large again and remembers it again. Suppose `m_large` holds A and then B is looked up five times, where B is large but on a file system that cannot be listed. After the first walk the list is B, A. Each further failure adds another B, and the fourth B makes five elements, so `pop_back` discards A. The four places then hold one directory, and A needs another full walk before it can get a listing.

Both faults call for the same operation, which is to take one identity out of `m_large`. I put it in a small helper, `ForgetLarge`, and use it in three places. `Remember` calls it before pushing, so a directory found large again moves to the front and the list stays free of duplicates. In the example above the list remains B, A. `Open` and `TakeIn` call it when the limit is passed.

I considered only refusing oversized directories in `Open` and leaving `m_large` alone. That would bound the memory, but every lookup would still read 100,001 names before giving up and walking. Forgetting the identity avoids the repeated attempt. I do not want to forget a directory after every failed `Open`, because some causes, such as a shortage of watches, can pass.

A few details need care. The comparison stays `> kTooLarge`, so a directory with exactly 100,000 entries keeps its listing. In `TakeIn`, the identity has to be used before `Drop`, since `Drop` erases the element that holds it. In `Open`, the listing is not yet in `m_listings`, so `Drop` does not fit and the watch is removed directly. The kernel then queues `IN_IGNORED` for that watch, and `TakeIn` returns early because no listing matches it.

A test should open a listing at 100,000 entries, add one file and look it up. The new name must be found, and the inotify descriptor's entry under `/proc/self/fdinfo` should no longer show a watch for that directory. A second test should grow a remembered directory past the limit before its listing is opened and check the same two things. Exactly 100,000 entries should still keep the watch.

@@ -4,8 +4,9 @@
  * it, and a directory with 256 to 100,000 entries is remembered by device and inode. The next
  * lookup there opens a Listing: an inotify watch followed by a read of all names. CatchUp drains
  * the shared inotify queue before each lookup and drops everything after a queue overflow or a
- * fork. At most four listings and four remembered directories are kept, with the most recently
- * used first.
+ * fork. At most four listings and four different remembered directories are kept, with the most
+ * recently used first. A directory that grows beyond 100,000 entries loses its listing and is no
+ * longer remembered.
  */
 #include "platform/files/NameCache.h"
 
@@ -155,12 +156,19 @@
 
     void Remember(const Identity& identity)
     {
+        // One that is known already, since it couldn't be listed, moves to the front and takes no
+        // second place.
+        ForgetLarge(identity);
         m_large.push_front(identity);
         // Forgets the directory found large longest ago.
         if (m_large.size() > kMaxDirectories) m_large.pop_back();
     }
 
+    // Lookups in the directory walk it until a walk finds it large again.
+    void ForgetLarge(const Identity& identity) { m_large.remove(identity); }
+
     // Watches a directory and then reads it, so that no change is missed. The new listing is the first.
+    // False where there can be none, also for a directory that has grown too large.
     bool Open(const std::string& directory, const Identity& identity)
     {
         // Made when first needed. Where it fails, the next Open tries again.
@@ -178,8 +186,15 @@
         // The watch comes before the read, so a name added meanwhile still arrives as an event.
         Listing listing{identity, inotify_add_watch(m_notices.Get(), opened.c_str(), kAdded | kRemoved), {}};
         if (listing.watch < 0) return false;
-        while (const auto entry = entries.Next())
+        while (const auto entry = entries.Next()) {
             listing.Add(entry->name);
+            if (listing.names.size() <= kTooLarge) continue;
+            // It has grown since it was remembered. The rest isn't read, and the next lookup
+            // doesn't try again.
+            inotify_rm_watch(m_notices.Get(), listing.watch);
+            ForgetLarge(identity);
+            return false;
+        }
         m_listings.push_front(std::move(listing));
         // The least recently used listing beyond four goes, with its watch.
         if (m_listings.size() > kMaxDirectories) Drop(std::prev(m_listings.end()));
@@ -223,10 +238,14 @@
         const std::string_view name(event.len > 0 ? event.name : "");
         if (event.mask & kAdded) listing->Add(name);
         if (event.mask & kRemoved) listing->Remove(name);
-        if (event.mask & IN_IGNORED)
+        if (event.mask & IN_IGNORED) {
             m_listings.erase(listing); // the directory or its file system is gone
-        else if (listing->names.size() > kTooLarge)
+        } else if (listing->names.size() > kTooLarge) {
+            // Were it still remembered, the next lookup would read all its names again. Drop
+            // erases the identity with the listing, so it comes last.
+            ForgetLarge(listing->identity);
             Drop(listing);
+        }
     }
 
     void Forget()
@@ -240,7 +259,7 @@
     std::mutex m_lock;
     UniqueFd m_notices;
     std::list<Listing> m_listings; // the last used first
-    std::list<Identity> m_large;   // the last found first
+    std::list<Identity> m_large;   // the last found first, each once
     pid_t m_process = 0;
 };
 
